The kitty image tests look at the keys of a command and the pixels of a payload separately, so nothing checks the picture that a terminal ends up with. A wrong position, a wrong stacking of overlapping updates or a deletion of the wrong image could leave a false picture on the screen. We want the tests to follow the streams as a terminal would and compare the resulting picture with the framebuffer: after the first whole screen, after every update including the fresh base images, and after graphics mode is entered again. The existing size and pixel checks must stay.

The contract that matters to a user of KittyImages is that the terminal shows what the framebuffer holds. The header describes how: a base image at the top-left corner, updates placed above it by cell and the pixels within that cell, and now and then a fresh base with the older images deleted. The test helpers take this apart into pieces, and I want a test that puts the pieces together again.

Two things in the helpers stand in the way. Command keeps only keys and payload, while the cell of an image is given by the cursor move in the text before the command. CommandsOf can hand that text out through `between`, but there it is appended to one string, so the link between a move and its command is lost once a stream holds several commands.

The other obstacle is DecodedIndices. It takes the DirtyRect from its caller, computes width and height from it and expects the payload to agree. That suits a test that already knows the area, but a terminal knows no area: it learns the size from `s` and `v`, or from the PNG itself. A decoder that is told the answer cannot serve a model of the terminal.

So I give Command a `before` member, filled from the same `at` and `start` that already delimit the text for `between`. At the point where the command is built, `at` still marks the end of the previous command, so the substring is exactly what precedes this one. `between` behaves as it does now, and the tests that use it need no change.

I turn the decoder into DecodedImage, which returns an IndexedImage with the size that the payload's form gives. For the RGB form, sscanf reads the two numbers from the keys, and the whole key string is then compared with one built from those numbers, so a missing `o=z` still fails. For the PNG form, the size comes with the image that ReadIndexedPng returns. The size checks against the area move to the test that calls the decoder, so that test loses nothing.

For the area {630, 470, 639, 479}, the present helper computes 10 by 10 from the corners and expects the keys "f=24,s=10,v=10,o=z" if the RGB form is chosen. With DecodedImage the same keys yield width 10 and height 10 by themselves, and the caller compares those with the same 10 and 10 from the corners. If the keys said `s=11`, the present code would fail on the key string; the new code fails on the width, and also on the length of the decompressed data if the pixels are still 10 wide.

I considered keeping DecodedIndices as it is and passing it a rectangle computed by the model. For a PNG this would mean picking the size out of the file header by hand, although ReadIndexedPng already returns it. Letting the decoder report the size is simpler and leaves just one place that knows the two forms.

The model is a small class, ModelTerminal. It holds a cursor, the transmission in progress and the placed images. A command with `a=d` removes the image with that id. A command without `a` is a further chunk, so its payload is appended to the pending one. When `m` is absent or 0, the image is decoded and placed at (column - 1) times the cell width plus `X`, and likewise for the row and `Y`.

For example, take cells of 10 by 20 pixels and the stream "\x1b[3;13H" followed by a command with X=3 and Y=5. The present Command for it holds the two offsets but nothing of row 3 and column 13. With `before`, the model computes 12 * 10 + 3 = 123 and 2 * 20 + 5 = 45, so the image lands at pixel (123, 45). A move without numbers, "\x1b[H", leaves both coordinates at 1 and so lands at (0, 0). A swapped row and column would put the image elsewhere, and the comparison of pictures would fail.

Stacking needs a rule. I order the images by `z` and then by id, because the protocol draws the lower id underneath when two images share a `z`. The test draws rectangles that overlap: update 39 covers columns 241 to 280 and rows 15 to 52, and update 40 is the single pixel (278, 38) inside it. Each update also changes every pixel of its area, because it adds between 1 and 15 modulo 16. An older image drawn on top would therefore show an old colour.

A model can also hide faults. If it started from a black screen, a base that failed to cover a black region would pass unnoticed, so Shown starts from 0xff, which is no palette index. An image that reaches past the right or bottom edge stops with an assertion before it is placed, since writing it would go outside the pixel array. The comparison uses EXPECT_TRUE or ASSERT_TRUE on `==`, because printing two framebuffers would help nobody.

The starting frame should be noisy. A regular pattern may compress into a single chunk, and then the joining of chunks would never be exercised on a real image. A simple linear congruential sequence gives 307200 nearly random palette indices, which cannot fit into the 3072 bytes that one chunk of 4096 base64 digits carries. The sequence is fixed, so a failure repeats in the same way.

The test makes 2 * kMaxLiveUpdates updates, which is 120 with the present limit of 60, so at least one fresh base has to arrive on the way. After each update it compares the picture and also the ids that the model holds with LiveImages, as sets, because the order of the ids is not the point here. I run it with cells of 10 by 20 and of 9 by 17, since 640 is not a multiple of 9 and 480 is not a multiple of 17. A new ModelTerminal at the end stands for entering graphics mode again, where Whole may rely on nothing shown earlier.

KittyImages itself stays untouched, and the test asks only for what its header promises. One assumption is still worth checking against the implementation: that a fresh base sent from Update moves the cursor home first, as Whole does. It probably does, since the header places the whole screen at the top-left corner, and a base that stayed at an update's cell would be precisely the kind of fault that this test is meant to catch.

@@ -1,6 +1,6 @@
 // Images by kitty's graphics protocol: base64, the chunking of a transmission, the pixels in
 // the smaller of their two forms and read back to what the framebuffer has, and the images the
-// terminal keeps bounded while updates come.
+// terminal keeps bounded, and the picture it shows from them, while updates come.
 #include "devices/terminal_graphics/kitty_images.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
 namespace dampplot {
 namespace {
 
-// One graphics command as sent: its keys and its payload.
+// One graphics command as sent: its keys, its payload and the text that came before it.
 struct Command {
   // A key sent without '=' is kept with an empty value, and a key sent twice keeps its last one.
   std::map<std::string, std::string> keys;
   std::string payload;
+  // From the end of the previous command, or the start of the stream: the cursor moves.
+  std::string before;
 };
 
 // The graphics commands of `stream` in order, and the text between them.
@@ -44,6 +46,7 @@
     const std::string body = stream.substr(start + 3, end - start - 3);
     const std::size_t semicolon = body.find(';');
     Command command;
+    command.before = stream.substr(at, start - at);
     std::string keys = body.substr(0, semicolon);
     if (semicolon != std::string::npos) command.payload = body.substr(semicolon + 1);
     std::size_t key_at = 0;
@@ -141,12 +144,8 @@
   }
 }
 
-// The framebuffer's pixels of `area` as the payload of `pixels` gives them.
-std::vector<std::uint8_t> DecodedIndices(const KittyPixels& pixels, const DirtyRect& area) {
-  // The corners of an area are inclusive, hence the 1: columns 630 to 639 are 10 pixels.
-  const int width = area.x1 - area.x0 + 1;
-  const int height = area.y1 - area.y0 + 1;
-  std::vector<std::uint8_t> indices;
+// The picture that the payload of `pixels` holds, in the size that its form gives.
+IndexedImage DecodedImage(const KittyPixels& pixels) {
   // A PNG carries its own size, so its keys name just the format; the compressed RGB form below
   // has to give width and height as well.
   if (pixels.keys == "f=100") {
@@ -161,13 +160,14 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(image.has_value());
     if (!image) return {};
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    return image->pixels;
-  }
-  EXPECT_EQ(pixels.keys,
-            "f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",o=z");
-  std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
+    return *image;
+  }
+  IndexedImage image;
+  EXPECT_EQ(std::sscanf(pixels.keys.c_str(), "f=24,s=%d,v=%d", &image.width, &image.height), 2);
+  // sscanf does not look at what follows the height, so the whole text is compared as well.
+  EXPECT_EQ(pixels.keys, "f=24,s=" + std::to_string(image.width) +
+                             ",v=" + std::to_string(image.height) + ",o=z");
+  std::string rgb(static_cast<std::size_t>(image.width) * image.height * 3, '\0');
   // uncompress takes the room in size and leaves the length written there. Too much data fails the
   // call, and too little shows in the check of size.
   uLongf size = rgb.size();
@@ -187,9 +187,9 @@
         found = c;
       }
     }
-    indices.push_back(static_cast<std::uint8_t>(found));
-  }
-  return indices;
+    image.pixels.push_back(static_cast<std::uint8_t>(found));
+  }
+  return image;
 }
 
 TEST(KittyImages, PixelsGoInTheSmallerFormAndReadBackExactly) {
@@ -216,9 +216,13 @@
     for (int y = area.y0; y <= area.y1; ++y) {
       for (int x = area.x0; x <= area.x1; ++x) expected.push_back(frame.At(x, y));
     }
-    EXPECT_EQ(DecodedIndices(pixels, area), expected);
+    // The corners of an area are inclusive, hence the 1: columns 630 to 639 are 10 pixels.
+    const IndexedImage indexed{area.x1 - area.x0 + 1, area.y1 - area.y0 + 1, expected};
+    const IndexedImage decoded = DecodedImage(pixels);
+    EXPECT_EQ(decoded.width, indexed.width);
+    EXPECT_EQ(decoded.height, indexed.height);
+    EXPECT_EQ(decoded.pixels, expected);
     // The other form is no smaller.
-    IndexedImage indexed{area.x1 - area.x0 + 1, area.y1 - area.y0 + 1, expected};
     const std::size_t png_size = PngBytes(indexed).size();
     std::string rgb;
     for (const std::uint8_t index : expected) {
@@ -293,5 +297,143 @@
   EXPECT_EQ(images.LiveImages().size(), 1u) << "entering graphics mode again: only the base";
 }
 
+// What a terminal shows after the streams it is given: each image at the cursor's cell and the
+// pixels within that cell, a higher z above a lower one and, for equal z, a higher id above a
+// lower one.
+class ModelTerminal {
+ public:
+  ModelTerminal(int cell_width, int cell_height)
+      : cell_width_(cell_width), cell_height_(cell_height) {}
+
+  void Take(const std::string& stream) {
+    for (const Command& command : CommandsOf(stream)) {
+      MoveCursor(command.before);
+      const std::string action = ValueOf(command, "a", "");
+      if (action == "d") {
+        const auto id = static_cast<std::uint32_t>(std::stoul(command.keys.at("i")));
+        std::erase_if(placed_, [id](const auto& entry) { return entry.first.second == id; });
+        continue;
+      }
+      // A chunk after the first has no action and continues the payload before it.
+      if (action.empty()) {
+        sent_.payload += command.payload;
+      } else {
+        sent_ = command;
+      }
+      if (ValueOf(command, "m", "0") == "0") Place();
+    }
+  }
+
+  Framebuffer Shown() const {
+    Framebuffer shown;
+    // No palette index, so a pixel that no image covers differs from every framebuffer.
+    shown.pixels.fill(0xff);
+    for (const auto& [order, placed] : placed_) {
+      for (int y = 0; y < placed.image.height; ++y) {
+        for (int x = 0; x < placed.image.width; ++x) {
+          shown.At(placed.x + x, placed.y + y) = placed.image.At(x, y);
+        }
+      }
+    }
+    return shown;
+  }
+
+  std::set<std::uint32_t> Images() const {
+    std::set<std::uint32_t> ids;
+    for (const auto& [order, placed] : placed_) ids.insert(order.second);
+    return ids;
+  }
+
+ private:
+  struct Placed {
+    int x = 0;
+    int y = 0;
+    IndexedImage image;
+  };
+
+  static std::string ValueOf(const Command& command, const std::string& key,
+                             const std::string& otherwise) {
+    const auto found = command.keys.find(key);
+    return found == command.keys.end() ? otherwise : found->second;
+  }
+
+  void MoveCursor(const std::string& text) {
+    const std::size_t move = text.rfind("\x1b[");
+    if (move == std::string::npos) return;
+    // "\x1b[H" has no numbers and leaves both at 1.
+    row_ = column_ = 1;
+    std::sscanf(text.c_str() + move, "\x1b[%d;%dH", &row_, &column_);
+  }
+
+  void Place() {
+    KittyPixels pixels;
+    pixels.keys = "f=" + sent_.keys.at("f");
+    for (const char* key : {"s", "v", "o"}) {
+      if (sent_.keys.count(key) != 0) {
+        pixels.keys += std::string(",") + key + "=" + sent_.keys.at(key);
+      }
+    }
+    pixels.bytes = Unbase64(sent_.payload);
+    Placed placed;
+    placed.x = (column_ - 1) * cell_width_ + std::stoi(ValueOf(sent_, "X", "0"));
+    placed.y = (row_ - 1) * cell_height_ + std::stoi(ValueOf(sent_, "Y", "0"));
+    placed.image = DecodedImage(pixels);
+    ASSERT_LE(placed.x + placed.image.width, kScreenWidth);
+    ASSERT_LE(placed.y + placed.image.height, kScreenHeight);
+    const int z = std::stoi(ValueOf(sent_, "z", "0"));
+    placed_[{z, static_cast<std::uint32_t>(std::stoul(sent_.keys.at("i")))}] = placed;
+  }
+
+  int cell_width_, cell_height_;
+  int row_ = 1, column_ = 1;
+  Command sent_;  // the transmission whose chunks are coming
+  std::map<std::pair<int, std::uint32_t>, Placed> placed_;  // by z, then id: the lowest first
+};
+
+TEST(KittyImages, TheTerminalShowsTheFramebufferAfterTheBaseAndEveryUpdate) {
+  struct CellSize {
+    int width;
+    int height;
+  };
+  // The screen is a whole number of the first cells, but not of the second.
+  for (const CellSize cell : {CellSize{10, 20}, CellSize{9, 17}}) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell.width << "x" << cell.height);
+    KittyImages images;
+    images.SetCellSize(cell.width, cell.height);
+    ModelTerminal terminal(cell.width, cell.height);
+    // Noise, which does not compress into a single chunk.
+    Framebuffer frame{};
+    std::uint32_t noise = 1;
+    for (std::uint8_t& pixel : frame.pixels) {
+      noise = noise * 1103515245u + 12345u;
+      pixel = static_cast<std::uint8_t>((noise >> 16) % 16);
+    }
+    terminal.Take(images.Whole(frame));
+    ASSERT_TRUE(terminal.Shown() == frame) << "the first base";
+
+    // Enough updates for a fresh base among them; some overlap, as 39 and 40 do at (278, 38).
+    for (int i = 0; i < 2 * kMaxLiveUpdates; ++i) {
+      const int x0 = i * 37 % (kScreenWidth - 39);
+      const int y0 = i * 23 % (kScreenHeight - 39);
+      const DirtyRect area{x0, y0, x0 + i % 40, y0 + i * 3 % 40};
+      for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+          // 1 to 15 more, modulo 16, is always another colour.
+          frame.At(x, y) = static_cast<std::uint8_t>((frame.At(x, y) + 1 + i % 15) % 16);
+        }
+      }
+      terminal.Take(images.Update(frame, area));
+      ASSERT_TRUE(terminal.Shown() == frame) << "update " << i;
+      const std::vector<std::uint32_t>& live = images.LiveImages();
+      ASSERT_EQ(terminal.Images(), std::set<std::uint32_t>(live.begin(), live.end()));
+    }
+
+    // Entering graphics mode again starts from a terminal that shows nothing.
+    ModelTerminal again(cell.width, cell.height);
+    again.Take(images.Whole(frame));
+    EXPECT_TRUE(again.Shown() == frame) << "the base after entering again";
+  }
+}
+
 }  // namespace
 }  // namespace dampplot
